The contact table's tests say little about the table while it empties. The random test drains it at the end, but ignores whether each removal succeeded and checks only the final size and an upper limit on the slot count. A stale or unreachable entry left during the drain, or a resize at the wrong size, could go unnoticed, and resetting the table is not tested.

Please cover these: the occupied slots should be checked against lookups and the reported size after inserts, removals and resets, and the sizes at which a small table grows and shrinks should be pinned down.

The random test compares the table with a map, and it always looks from the map's side. After each step it compares `t.size()` with the model's size, and every 1000 steps it looks up each pair the model holds. That proves the wanted entries are there. It does not directly prove that the table's slots hold nothing else. A removal that lowered the count but left a second copy of a pointer in some slot would satisfy both checks at that moment, and would surface only if a later random step happened to touch the same pair or resize the table.

The drain at the end is weaker still. It calls `t.remove(c)` for every remaining entry, drops the result, and then checks that the size is 0 and the capacity is at most 8. A table that kept all its slots until the last removal and then shrank at once would pass. So would one that failed to find an entry halfway through, as long as the final count came out right. This is also the stretch where the table shrinks repeatedly, so it deserves closer checking than it gets.

What I want is the check in the other direction: walk the slots, and for each occupied one ask `findPair` for that entry's own ids. The answer must be that very slot. If an entry sits in two slots, the lookup returns only one of them, so the other fails. If an entry has become unreachable from its home slot, the lookup returns something else and fails too. Counting the occupied slots and comparing the count with `size()` ties the bookkeeping to the contents. I put this in a helper, `expectEverySlotFound`, beside the existing one.

I considered calling `expectAscendingRuns` after removals instead, since it already walks each probe run. That would assert too much. The table's header notes that hole filling may leave an equal key behind a larger one, so ascending order is promised by insertion and not by removal. The new helper relies only on lookups, which have to work in either state. I therefore leave the ordering check where it is, and run the new one after it in the insertion test and on its own where removals are involved.

In the random test the helper runs at the same 1000-step points as the model lookups, so the two directions are checked on the same state. In the drain it runs after each removal, and each `remove` is now expected to return true. The cost is a walk over the slots per removal. With ids drawn from two ranges of 40 there are at most 1600 distinct pairs, so this should stay affordable for a unit test.

The resize points need exact numbers, and a random sequence is a poor place for them. A separate case inserts 25 pairs one at a time. By the table's documented rule it starts with 4 slots and grows at three quarters, so the insertions that find 3, 6, 12 and 24 entries must double the slots, ending at 64. On the way down, reaching 15, 7 and 3 entries must halve them, ending at 8. I write those sizes as literals, because reading `growThreshold()` and `shrinkThreshold()` back from the table would let a wrong threshold confirm itself.

One boundary is easy to miss. When the table holds 3 entries in 4 slots, the next new pair makes it grow, but inserting a pair it already holds should not. The case therefore inserts a second contact with the same ids after every new one, expects it to be refused, and only then compares the capacity. At 3 entries the expected value is still 4, and after the fourth distinct pair it is 8.

Draining shows the difference from today most clearly. Take a table of 16 slots with 4 entries left and remove one. The present end-of-test checks would not notice whether the capacity became 8 then or only after the last removal, because they look once, at the end. The new case expects 8 as soon as 3 entries are left, and expects each of those 3 to be found in the slot where it sits.

Resetting has two outcomes that depend on the capacity, so I use a small table of cases on both sides of the limit. With 6 entries the table has 8 slots and keeps them, emptied. With 7 entries it has 16 slots and goes back to 4. Empty, full-at-4 and larger tables complete the set. After the reset no old pair may be found, and inserting the same contacts again must succeed and reach the same capacity as before. The pair of ids 0 and 1 is among them, so a small id is covered as well.

The existing checks keep their expectations, and only the drain's removals become stricter. The contacts in the new cases live in vectors that are filled before the first insertion, because the table keeps pointers to them and a growing vector would move them. The capacity comparisons print the entry count, so a failure says at which size the table went wrong.

@@ -21,6 +21,20 @@
         if (speedObject) flags |= 0x4000;
     }
 };
+
+// Every occupied slot is the one a lookup of its entry's ids finds, and size() counts them: no
+// entry is unreachable or left behind in a second slot. Holds after removals too, where the
+// order of the probe runs need not.
+void expectEverySlotFound(const ContactTable<FakeContact>& t) {
+    int32_t occupied = 0;
+    for (uint32_t s = 0; s < t.capacity(); ++s) {
+        const FakeContact* c = t.slot(s);
+        if (!c) continue;
+        ++occupied;
+        EXPECT_EQ(t.findPair(c->a, c->b), s) << c->a << " " << c->b;
+    }
+    EXPECT_EQ(occupied, t.size());
+}
 
 // For every entry, the entries met on the way from its home slot to its own slot that share
 // that home slot have smaller keys: each probe run is in ascending key order.
@@ -68,6 +82,7 @@
         t.insert(pool.back().get());
     }
     expectAscendingRuns(t);
+    expectEverySlotFound(t);
 }
 
 TEST(ContactTable, MatchesAMapUnderRandomInsertAndRemove) {
@@ -89,6 +104,7 @@
         }
         ASSERT_EQ(t.size(), static_cast<int32_t>(model.size()));
         if (step % 1000 == 0) {
+            expectEverySlotFound(t);
             for (const auto& [key, c] : model) {
                 FakeContact k{key.first, key.second};
                 uint32_t s = t.find(&k);
@@ -98,9 +114,62 @@
         }
     }
     // Shrinks back down when emptied.
-    for (const auto& [key, c] : model) t.remove(c);
+    for (const auto& [key, c] : model) {
+        EXPECT_TRUE(t.remove(c));
+        expectEverySlotFound(t);
+    }
     EXPECT_EQ(t.size(), 0);
     EXPECT_LE(t.capacity(), 8u);
+}
+
+// 4 slots to start, doubled when a new pair finds 3/4 of them taken (a pair already in the table
+// never grows it), halved when fewer than 1/4 are left taken, down to 8.
+TEST(ContactTable, GrowsAtThreeQuartersAndShrinksBelowOneQuarter) {
+    std::vector<FakeContact> stored;
+    for (int32_t i = 1; i <= 25; ++i) stored.push_back(FakeContact{i, 100 - i});
+    ContactTable<FakeContact> t;
+    uint32_t slots = 4;
+    for (FakeContact& c : stored) {
+        const int32_t held = t.size();
+        if (held == 3 || held == 6 || held == 12 || held == 24) slots *= 2;
+        ASSERT_TRUE(t.insert(&c).inserted);
+        FakeContact twin{c.a, c.b};
+        EXPECT_FALSE(t.insert(&twin).inserted);
+        EXPECT_EQ(t.capacity(), slots) << held;
+        expectEverySlotFound(t);
+    }
+    for (const FakeContact& c : stored) {
+        EXPECT_TRUE(t.remove(&c));
+        const int32_t left = t.size();
+        if (left == 15 || left == 7 || left == 3) slots /= 2;
+        EXPECT_EQ(t.capacity(), slots) << left;
+        expectEverySlotFound(t);
+    }
+}
+
+// A table of more than 8 slots goes back to 4, a smaller one keeps its slots; either way it is
+// empty and takes the same pairs again.
+TEST(ContactTable, ResetEmptiesTheTableForTheSamePairs) {
+    struct ResetCase {
+        int32_t entries;
+        uint32_t filled, afterReset; // capacities
+    };
+    constexpr ResetCase kCases[] = {{0, 4, 4}, {3, 4, 4}, {6, 8, 8}, {7, 16, 4}, {40, 64, 4}};
+    for (const ResetCase& k : kCases) {
+        std::vector<FakeContact> stored;
+        for (int32_t i = 0; i < k.entries; ++i) stored.push_back(FakeContact{i, i + 1});
+        ContactTable<FakeContact> t;
+        for (FakeContact& c : stored) ASSERT_TRUE(t.insert(&c).inserted);
+        ASSERT_EQ(t.capacity(), k.filled) << k.entries;
+        t.reset();
+        EXPECT_EQ(t.size(), 0) << k.entries;
+        EXPECT_EQ(t.capacity(), k.afterReset) << k.entries;
+        expectEverySlotFound(t);
+        for (const FakeContact& c : stored) EXPECT_EQ(t.findPair(c.a, c.b), t.capacity()) << c.a;
+        for (FakeContact& c : stored) ASSERT_TRUE(t.insert(&c).inserted);
+        EXPECT_EQ(t.capacity(), k.filled) << k.entries;
+        expectEverySlotFound(t);
+    }
 }
 
 TEST(ContactTable, InsertFromCollisionMarksSpeedDependentContacts) {
